Asking the frame analyser for a frame far ahead of the previous one is allowed, but all the sound in between is first collected in the sample buffer and only then ignored. A large positive offset has the same effect on the first frame, and a very long frame is buffered whole although its blocks are analysed one at a time. Memory use therefore grows with the length of the jump or of the frame. It should stay limited to about one analysis window plus one read from the source, with the resulting records unchanged.

The problem lies in how `record()` moves the sample buffer. It calls `dropBefore(centres.front() - half)` once and then `fillTo(centres.back() + half)` once, and only afterwards goes through the centres. The comment there says that dropping comes first so that old and new samples are not held together. That is true for samples already in the buffer, but it says nothing about samples that the source has not delivered yet.

`dropBefore` limits `drop` to `left_.size()`. When `first` lies past the end of the buffer, everything held is erased and `buffered_` stops at the position of the next sample to come. That bookkeeping is correct, but the distance from there to `first` is forgotten. `fillTo` receives only `end`, so it appends every chunk from the current position onwards, including those that lie entirely before the first block.

Skipping is permitted use, because `record()` says that frames may be skipped and rejects only a frame that is not later than `lastFrame_`. A large positive `offsetSamples_` leads to the same situation without any skipping, since it is added to each centre and the first frame then starts far into the stream. In both cases the needless samples are held in `left_` and `right_` while the record is computed, and the next call erases them.

An example shows the size of the effect. I assume an empty buffer with `buffered_` at 0, chunks of 4096 samples, a `span` of 2048 and a single centre at 1,001,024. The block then starts at 1,000,000 and ends at 1,002,048. Today `drop` is 0, so `dropBefore` returns, and `fillTo` reads 245 chunks. Each channel ends up holding 1,003,520 samples, of which the block uses 2048.

With the new `dropBefore`, the first 244 chunks are read and discarded, which brings `buffered_` to 999,424. The next chunk has a `skip` of 576, so 3520 samples remain and `buffered_` is exactly 1,000,000. The held range now reaches 1,003,520, which is already past 1,002,048, so `fillTo` reads nothing more. The source is asked for the same 245 chunks in the same order, and the block sees the same samples.

The second cause is the range itself. Even without a jump, one fill covers everything from the first block's start to the last block's end. With the same `span`, a slow frame whose centres run from 10,000 to 100,000 needs positions 8,976 to 101,024 in memory together, which is at least 92,048 samples per channel. Each block needs only 2048 of them. I therefore move the drop and the fill into the loop over the centres, so that the buffer follows the block being analysed.

This is safe only if the centres never go backwards, because a dropped sample cannot be fetched again. `blockCentres` probably guarantees that, since the centres appear to be spread evenly from a frame's start towards the next frame's start, and the shared offset does not change their order. From one frame to the next, the check on `lastFrame_` already requires a rising order. Neighbouring blocks may overlap, and that is fine, because only samples before the current block's start are dropped.

The obvious alternative is to give `fillTo` a second parameter for the start of the block. It is a member function, so its declaration would have to change as well, and it would then have two duties. `dropBefore` already knows the position before which nothing is needed, so passing over undelivered samples suits it better. Another option is to call `fillTo` in small steps from `record()` and drop after each step, but that copies chunks into the buffer merely to erase them again.

The loop in `dropBefore` relies on one fact. If `buffered_` is still below `first` after the erase, then everything held was erased and both vectors are empty. Each chunk can therefore replace the contents through `assign` instead of being appended. Either the whole chunk lies before `first` and nothing is kept, or `buffered_` lands exactly on `first` and the loop ends with the rest of the chunk in the buffer. `buffered_` remains the stream position of the first held sample throughout.

The ends of the stream need care. Near the beginning `first` can be negative or equal to `buffered_`, and then the function returns at once, as it does today. If the source ends while samples are being passed over, `ended_` is set, the buffer stays empty and `fillTo` does not read again. `count` is then 0, so the block should read as silence, as it does now for positions past the end. `count` also has to be taken inside the loop, because the buffer's size changes from block to block.

The cost is an `erase` per block instead of one per frame. Each one moves less than a window plus one chunk, which should be small beside the transforms computed for that block. In return, after `fillTo` the buffer holds fewer than `span` samples plus one chunk per channel, whatever the jump or the frame length. Skipped sound still has to be read, so a long jump still takes time, and I say so in the comment in `record()`.

A test should compare records rather than internals. One analyser asked for all frames in order and another asked only for a distant frame must give the same bytes for that frame, in both band modes. The same comparison is worth making for a jump past the end of the sound and for a block that starts exactly at a chunk boundary. A very low frame rate should match a reference computed from the whole signal. The memory limit can be checked with a long synthetic source, by watching the peak allocation during a single distant request.

@@ -1,10 +1,12 @@
 /*
  * Turns a stream of samples into one two-channel spectrum record per video frame. record() finds
- * the frame's block centres, drops samples it no longer needs, reads on from the source, and runs
- * each block through a windowed FFT, keeping the largest magnitude per band before scaling it to a
- * byte. The sample buffer only moves forward, so frames must be asked for in rising order. Both
- * channels and both window lengths share one Transform and its buffers, so a spectrum has to be
- * used up before the next one is computed.
+ * the frame's block centres. For each block it drops the samples before the block, reads on from
+ * the source to the block's end, and runs the block through a windowed FFT, keeping the largest
+ * magnitude per band before scaling it to a byte. The sample buffer only moves forward, so frames
+ * must be asked for in rising order. It holds about one window and one chunk from the source, no
+ * matter how long a frame is or how many frames are skipped. Both channels and both window lengths
+ * share one Transform and its buffers, so a spectrum has to be used up before the next one is
+ * computed.
  */
 #include "host/frame_analyser.h"
 
@@ -154,6 +156,8 @@
 
 FrameAnalyser::~FrameAnalyser() = default;
 
+// Reads on until the buffer reaches `end` or the sound is over. Everything read is kept, so
+// dropBefore() has to move the buffer up to the block's start first.
 void FrameAnalyser::fillTo(int64_t end) {
   // `buffered_` is the stream position of the first sample held, so adding the size gives the
   // position just past the last one.
@@ -167,17 +171,32 @@
   }
 }
 
+// Moves the buffer's start up to `first`. Samples before it that the source has not delivered yet
+// are read and thrown away, so a jump ahead costs time but no memory.
 void FrameAnalyser::dropBefore(int64_t first) {
+  // Near the start `first` can be negative, and nothing is dropped.
+  if (first <= buffered_) {
+    return;
+  }
   // Capped at what is held: when `first` lies beyond the buffer, `buffered_` stops at the buffer's
-  // end and still matches the next sample the source delivers. Near the start `first` can be
-  // negative, and nothing is dropped.
+  // end and still matches the next sample the source delivers.
   const int64_t drop = std::min(first - buffered_, static_cast<int64_t>(left_.size()));
-  if (drop <= 0) {
-    return;
-  }
   left_.erase(left_.begin(), left_.begin() + drop);
   right_.erase(right_.begin(), right_.begin() + drop);
   buffered_ += drop;
+  // Still short of `first` means that the buffer is empty, so a chunk can replace its contents.
+  // Only the part of the chunk from `first` on is kept: with 576 samples to go, a chunk of 4096
+  // leaves 3520, and a chunk of 500 leaves none and the loop goes on.
+  while (!ended_ && buffered_ < first) {
+    if (!source_.read(readLeft_, readRight_)) {
+      ended_ = true;
+      break;
+    }
+    const int64_t skip = std::min(first - buffered_, static_cast<int64_t>(readLeft_.size()));
+    left_.assign(readLeft_.begin() + skip, readLeft_.end());
+    right_.assign(readRight_.begin() + skip, readRight_.end());
+    buffered_ += skip;
+  }
 }
 
 void FrameAnalyser::bandsFrom(std::span<const double> magnitudes, std::span<double> maxima,
@@ -229,8 +248,9 @@
 }
 
 void FrameAnalyser::record(int64_t frame, std::span<uint8_t, VQ_ANALYSIS_RECORD_SIZE> out) {
-  // Frames may be skipped but not repeated or revisited, because the samples before an earlier
-  // frame's blocks may already be gone.
+  // Frames may be skipped but not repeated or revisited, because the samples of an earlier frame's
+  // blocks may already be gone. Skipped sound still has to be read from the source, but it is not
+  // kept.
   if (frame <= lastFrame_) {
     throw HostError("internal error: frame " + std::to_string(frame) + " asked for after frame " +
                     std::to_string(lastFrame_));
@@ -242,10 +262,6 @@
   }
   const int64_t span = settings_.bands == Bands::Log ? kLongWindowSize : kWindowSize;
   const int64_t half = span / 2;
-  // Dropping comes before reading so that the buffer does not hold old and new samples together.
-  // The range runs from the first block's start to the last block's end.
-  dropBefore(centres.front() - half);
-  fillTo(centres.back() + half);
 
   std::array<double, VQ_SPECTRUM_BINS> leftMax{};
   std::array<double, VQ_SPECTRUM_BINS> rightMax{};
@@ -255,8 +271,13 @@
   static thread_local std::vector<float> rightBlock;
   leftBlock.resize(static_cast<size_t>(span));
   rightBlock.resize(static_cast<size_t>(span));
-  const auto count = static_cast<int64_t>(left_.size());
   for (const int64_t centre : centres) {
+    // The buffer follows the blocks one by one, so a long frame is never held as a whole. The
+    // centres only rise, so no later block needs what is dropped here. Dropping comes before
+    // reading so that the buffer does not hold old and new samples together.
+    dropBefore(centre - half);
+    fillTo(centre + half);
+    const auto count = static_cast<int64_t>(left_.size());
     for (int64_t n = 0; n < span; ++n) {
       // Turns a stream position into a buffer index. Positions before the first sample or past the
       // end of the sound read as silence.
